The two totals over an employee's other entries, what is left and what later entries paid out, each repeat the same summing and rounding to cents. The rule that a total is rounded once should stand in one place, so the two totals cannot drift apart. Results must not change.

left and paidOutAfter have the same skeleton: start an amount at 0, loop over the EntryMovements, add something per entry, and return wholeCents of the sum. They differ only in what an entry contributes. left adds keptBack less paidOut, while paidOutAfter adds paidOut for entries dated after the given date. The rule that rounding happens once, on the finished sum, is written only in the comment of left, although paidOutAfter depends on it just as much. Someone who changes the rounding in one of them could easily miss the other.

I want one small function template, centsInAll, that owns the loop and the rounding and takes the contribution of an entry as a callable. The comment about rounding moves there, where it covers both totals. A template parameter is enough, because the callables are short lambdas used on the spot, and it needs no further include. I could also have merged the two functions into one with an optional date, but they answer different questions, and such a function would have to branch on which one is meant. Both names and signatures therefore stay, and their callers need no change.

The date condition needs some care. Today an entry that is not later is skipped; in the lambda it contributes 0.0 instead. Adding 0.0 to a sum that starts at 0 does not alter it, so the result is the same. The comparison stays strictly greater than 0, so an entry of the same day still does not count. The order of the additions is also unchanged, which matters for doubles.

Take one entry of 1 March with keptBack 100 and one of 1 April with paidOut 30.5. left gives 6950 cents before and after. paidOutAfter gives 3050 cents for 15 March and 0 for 1 April, again before and after. A test should pin down the same-day case, and also the single rounding: three entries that each keep back 0.004 sum to 0.012, which is 1 cent, whereas rounding each entry would give 0.

@@ -35,18 +35,23 @@
   return carried(entry.deductions, DeductColumn::Type, DeductColumn::Amount);
 }
 
-/// What entries kept back less what they paid out, in cents: rounded once, as the balance is that is offered.
-double left(const std::vector<EntryMovements>& entries) {
+/// What entries come to together, in cents: rounded once, as the balance is that is offered.
+template <typename AmountOf>
+double centsInAll(const std::vector<EntryMovements>& entries, AmountOf amountOf) {
   double amount = 0;
-  for (const EntryMovements& one : entries) amount += one.keptBack - one.paidOut;
+  for (const EntryMovements& one : entries) amount += amountOf(one);
   return wholeCents(amount);
 }
 
+/// What entries kept back less what they paid out, in cents.
+double left(const std::vector<EntryMovements>& entries) {
+  return centsInAll(entries, [](const EntryMovements& one) { return one.keptBack - one.paidOut; });
+}
+
 double paidOutAfter(const std::vector<EntryMovements>& entries, basic::Date date) {
-  double amount = 0;
-  for (const EntryMovements& one : entries)
-    if (basic::daysBetween(date, one.date) > 0) amount += one.paidOut;
-  return wholeCents(amount);
+  return centsInAll(entries, [date](const EntryMovements& one) {
+    return basic::daysBetween(date, one.date) > 0 ? one.paidOut : 0.0;
+  });
 }
 
 /// One must have paid out.
